The successful printer test is the one place that checks a notification's history event and its event view line together. The fax, MS-Mail, SNMP and SMTP tests compare the event text but skip the category, stage, computer or view line. The console factory test matches only fragments of the two failure texts, and no test looks at what a normal SMS send writes. A channel could therefore show a failure as information unnoticed. Please hold normal sends on all six channels to the same complete check, and also cover a resolved problem and a mail library without its entry point.

These tests exist to pin down what a channel writes after a send: one history event under the job's problem, and one line in the event view with the same text. The successful printer test does this thoroughly. It compares the description, the category, the stage in INFO_ID and the computer, and then the kind, the audition and the text of the view line. The other tests copy parts of that list, and they do not all copy the same part.

The failed print checks the description, INFO_ID and the view kind, but not the category, the computer or the view text. The fax test compares the two descriptions and never looks at the view. The MS-Mail test adds only the view kind, while the SNMP and SMTP tests stop at the description. None of these checks is wrong, but what is covered depends on which test I happen to read.

A failing fax shows the consequence. The second send in the fax test returns 2, and its event carries the text about the fax error. Suppose the channel showed that outcome with EVENT_VIEW_INFO, which is 1, instead of EVENT_VIEW_ERROR, which is 3. Under the present lines the test passes, because it never reads the view. With the new lines the second record is expected with EVENT_VIEW_ERROR, so the comparison of 1 with 3 fails.

The factory test has a different weakness. It searches the first description for "Ergebnis: Die übergebenen Parameter sind unvollständig" and accepts whatever surrounds that fragment. An event that named the wrong recipient or the wrong stage text would still contain the fragment and pass. With the whole text expected, such an event differs in its first sentence or its status part and fails. The print that follows in the same test is only counted today, and its event is not read at all.

I want one description of a correct record that every normal-send check uses. ExpectedRecord holds the three things that vary between sends: the view kind, the text and the stage, which defaults to NOTIFY_STAGE_OCCURRED. ExpectRecords takes the full list of expected records, reads the history and the view, and requires both to have exactly that length before it compares entries. An extra or a missing line therefore fails as clearly as a wrong one, and an empty list states that nothing has been written.

The alternative is to paste the missing assertions into each test. That is how the current unevenness arises, and the next channel test would again copy whichever half was nearest. A parameterised test over the channels does not fit well either, because the setups differ too much: a failing printer, a missing library file, an SNMP name suffix, a private runtime directory. A helper on the fixture leaves those setups where they are and unifies only the comparison.

The fixed fields can be stated once, because they do not depend on the channel. CHistoryRecorder::WriteNotificationEvent receives the job, a kind and a text, so the computer and the audition can only come from the job, and that is "PC7" and "Spooler-Dienst" here. I also expect SOURCE to be EVENT_SOURCE_CONSOLE and TYPE to be EVENT_TYPE_CONSOLE. The console's own vocabulary assigns these values to notifications and to events that the console writes itself. I leave the computer of the view line unchecked, since I have not confirmed which form of the name the recorder passes there.

SMS needs separate treatment. Its outcome without a modem is probably decided inside the SMS library, and I do not want to guess the exact code or sentence. The new test requires that the result is not 1 and that exactly one event exists. In its description the stage text has to follow an opening sentence, and the "Ergebnis: " label has to follow the stage text. That description then goes into ExpectRecords with EVENT_VIEW_ERROR, so the view must carry the identical text and all the fixed fields are compared. This leaves the result wording open, but it closes the gap of having no check on a normal SMS send.

The stage deserves one more case. The sends in these tests use the occurred and the unresolved stage, so INFO_ID is compared with "1" and "2". A printer send for NOTIFY_STAGE_RESOLVED should give INFO_ID "3" and the status "Das Problem konnte behoben werden.". The printer is the cheapest channel for this, because it succeeds without outside components, and the event text is otherwise the one already known from the first test.

The library that loads but has no SendMailMessage is exercised only in test mode, where nothing is written. CMailLibrary answers 1 for a missing library and for a missing entry point alike, so a normal send should record the same result as the missing file does. I keep the test-mode send first, with an empty list expected, and then send normally. The single record at that point also proves that the first send left no trace in the history or in the view.

For failed prints, the document matters as well. CRecordingPrinter keeps what it is asked to print even when it is told to fail, so the failed print can require the configured text followed by the composed text, exactly as in the successful case. For the failing fax it is enough that a second document arrives. In the test where the fax software's settings are written, I also expect the ordinary success record, because updating those settings should not disturb what is recorded.

One detail needs care around the environment variables. The SNMP test asserts the number of events before it calls ::unsetenv, so a failing assertion leaves TARN_SNMP_NAME_SUFFIX set for whatever runs next in the process. I clear the variable directly after the send, once the channel has used it, and check afterwards. The SMS test follows the same order with TARN_SMS_TIME_SCALE.

Several sentences and results are now needed by two or more tests, for example the MS-Mail sentence in the missing file, missing entry point and factory cases. I give those names at the top, next to kOccurred, and leave strings that are used once where they are. The comment above the constants also needs attention. It says that failure means 2, which does not describe the SMS check, and it speaks of a single event and view line, although the fax and factory tests have several.

No existing check gets weaker. Full equality covers the two fragment searches, the size comparison covers the earlier counts, and every field that was compared before is still compared. I should still run the whole suite, with special attention to the SOURCE and TYPE expectations and the SMS test, because those rest on documented behaviour that no present assertion confirms.

@@ -16,13 +16,62 @@
 
 // Channel tests on the ChannelTest fixture, which provides a recording printer, the event records
 // and view, a registry file and the send lock. Each test sends a job through one channel of
-// CNotificationChannels and checks the return code: 1 for success, 2 for failure in these cases.
-// It also checks the document handed to the printer and the single event and view line written for
-// it. In test mode a channel sends the fixed test text and writes nothing. The last test builds
-// its channels through the console factory instead of the fixture.
+// CNotificationChannels and checks the return code: 1 for success, 2 for failure in these cases;
+// for SMS only that it is not 1. It also checks the document handed to the printer and, through
+// ExpectRecords, the events and view lines written. In test mode a channel sends the fixed test
+// text and writes nothing. The last test builds its channels through the console factory instead
+// of the fixture.
 const std::string kOccurred = "Das Problem trat zum ersten Mal auf.";
-
-class ChannelEvents : public ChannelTest {};
+const std::string kUnresolved = "Das Problem konnte nicht behoben werden.";
+const std::string kResolved = "Das Problem konnte behoben werden.";
+
+// Opening sentences and results that more than one test expects.
+const std::string kPrinterSentence =
+    "Drucker Benachrichtigung <Bereitschaft> auf Drucker <Leitstand> durchgeführt";
+const std::string kPrinterSent = "Benachrichtigungdruck an Druckerspooler übertragen";
+const std::string kFaxSentence =
+    "Fax Benachrichtigung <Bereitschaft> an <0891234567> durchgeführt.";
+const std::string kFaxSent = "Benachrichtigungsfax an Faxserver übertragen";
+const std::string kMsMailSentence =
+    "MS-Mail Benachrichtigung <Bereitschaft> an <Bereitschaft> durchgeführt.";
+const std::string kMsMailMissing =
+    "Die Benachrichtigungskomponente konnte nicht gefunden werden.";
+const std::string kSmtpSentence =
+    "Internet-Mail Benachrichtigung <Bereitschaft> an <oncall@example.org> durchgeführt.";
+const std::string kSmtpIncomplete =
+    "Die übergebenen Parameter sind unvollständig oder fehlerhaft";
+
+// What one send leaves behind: a history event and an event view line with the same text.
+struct ExpectedRecord {
+    int kind; // EVENT_VIEW_INFO or EVENT_VIEW_ERROR
+    std::string text;
+    int32_t stage = NOTIFY_STAGE_OCCURRED;
+};
+
+class ChannelEvents : public ChannelTest {
+protected:
+    // The problem's history and the event view hold exactly these records, in this order.
+    void ExpectRecords(const std::vector<ExpectedRecord>& expected) {
+        const auto events = Events();
+        const auto lines = m_view.Lines();
+        ASSERT_EQ(events.size(), expected.size());
+        ASSERT_EQ(lines.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i));
+            EXPECT_EQ(events[i].EVENT_DESCRIPTION, expected[i].text);
+            EXPECT_EQ(events[i].SOURCE, EVENT_SOURCE_CONSOLE);
+            EXPECT_EQ(events[i].TYPE, EVENT_TYPE_CONSOLE);
+            EXPECT_EQ(events[i].CATEGORY, EVENT_CATEGORY_NOTIFICATION);
+            // INFO_ID holds the job's stage as text.
+            EXPECT_EQ(events[i].INFO_ID, std::to_string(expected[i].stage)) << "the stage";
+            EXPECT_EQ(events[i].COMPUTER, "PC7");
+            EXPECT_EQ(lines[i].kind, expected[i].kind);
+            // Whatever the channel, the view line names the spooler service as its source.
+            EXPECT_EQ(lines[i].audition, "Spooler-Dienst");
+            EXPECT_EQ(lines[i].text, expected[i].text);
+        }
+    }
+};
 
 TEST_F(ChannelEvents, PrinterSendsTheConfiguredTextBeforeTheLongText) {
     const NotificationJob job = MakeJob();
@@ -38,40 +87,31 @@
 
     // ExpectedEventText joins the action, the stage text and the result text; kOccurred is the
     // stage text of the job MakeJob builds by default.
-    const std::string text = ExpectedEventText(
-        "Drucker Benachrichtigung <Bereitschaft> auf Drucker <Leitstand> durchgeführt", kOccurred,
-        "Benachrichtigungdruck an Druckerspooler übertragen");
-    const auto events = Events();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].EVENT_DESCRIPTION, text);
-    EXPECT_EQ(events[0].CATEGORY, EVENT_CATEGORY_NOTIFICATION);
-    // INFO_ID holds the job's stage as text: 1 here, and 2 below for NOTIFY_STAGE_UNRESOLVED.
-    EXPECT_EQ(events[0].INFO_ID, "1") << "the stage";
-    EXPECT_EQ(events[0].COMPUTER, "PC7");
-    const auto lines = m_view.Lines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].kind, EVENT_VIEW_INFO);
-    // The view line names the spooler service as its source and carries the same text as the
-    // event.
-    EXPECT_EQ(lines[0].audition, "Spooler-Dienst");
-    EXPECT_EQ(lines[0].text, text);
+    ExpectRecords({{EVENT_VIEW_INFO, ExpectedEventText(kPrinterSentence, kOccurred, kPrinterSent)}});
+}
+
+TEST_F(ChannelEvents, TheEventOfAResolvedProblemNamesItsStage) {
+    EXPECT_EQ(Channels().SendPrinterNotification(MakeJob(NOTIFY_STAGE_RESOLVED), false), 1);
+    ExpectRecords({{EVENT_VIEW_INFO, ExpectedEventText(kPrinterSentence, kResolved, kPrinterSent),
+                    NOTIFY_STAGE_RESOLVED}});
 }
 
 TEST_F(ChannelEvents, AFailedPrintIsAnErrorEventWithItsResultText) {
     m_recordingPrinter.succeed = false;
     // A failing printer makes the channel return 2 and write an error event whose result is the
     // print error text.
-    EXPECT_EQ(Channels().SendPrinterNotification(MakeJob(NOTIFY_STAGE_UNRESOLVED), false), 2);
-    const auto events = Events();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].EVENT_DESCRIPTION,
-              ExpectedEventText(
-                  "Drucker Benachrichtigung <Bereitschaft> auf Drucker <Leitstand> durchgeführt",
-                  "Das Problem konnte nicht behoben werden.",
-                  "Es trat ein Fehler beim Drucken auf. Bitte überprüfen Sie Ihre Einstellungen"));
-    EXPECT_EQ(events[0].INFO_ID, "2");
-    ASSERT_EQ(m_view.Lines().size(), 1u);
-    EXPECT_EQ(m_view.Lines()[0].kind, EVENT_VIEW_ERROR);
+    const NotificationJob job = MakeJob(NOTIFY_STAGE_UNRESOLVED);
+    EXPECT_EQ(Channels().SendPrinterNotification(job, false), 2);
+    // The printer was asked for the whole document all the same.
+    ASSERT_EQ(m_recordingPrinter.documents.size(), 1u);
+    EXPECT_EQ(m_recordingPrinter.documents[0].lines,
+              PrintedLines("Meldung fuer den Leitstand\n\n" + ComposeNotificationText(job) + "\n"));
+    ExpectRecords(
+        {{EVENT_VIEW_ERROR,
+          ExpectedEventText(
+              kPrinterSentence, kUnresolved,
+              "Es trat ein Fehler beim Drucken auf. Bitte überprüfen Sie Ihre Einstellungen"),
+          NOTIFY_STAGE_UNRESOLVED}});
 }
 
 TEST_F(ChannelEvents, ATextWithoutLineFeedIsPrintedAsOneLine) {
@@ -95,19 +135,20 @@
     EXPECT_EQ(document.name, "fax.0891234567 - TARN!");
     EXPECT_EQ(document.lines,
               PrintedLines("An die Leitstelle\n\n" + ComposeNotificationText(job) + "\n"));
-    ASSERT_EQ(Events().size(), 1u);
-    EXPECT_EQ(Events()[0].EVENT_DESCRIPTION,
-              ExpectedEventText("Fax Benachrichtigung <Bereitschaft> an <0891234567> durchgeführt.",
-                                kOccurred, "Benachrichtigungsfax an Faxserver übertragen"));
+    const ExpectedRecord sent{EVENT_VIEW_INFO,
+                              ExpectedEventText(kFaxSentence, kOccurred, kFaxSent)};
+    ExpectRecords({sent});
 
     // The same job on a failing printer gives 2 and a second event with the fax error text.
     m_recordingPrinter.succeed = false;
     EXPECT_EQ(Channels().SendFaxNotification(job, false), 2);
-    ASSERT_EQ(Events().size(), 2u);
-    EXPECT_EQ(Events()[1].EVENT_DESCRIPTION,
-              ExpectedEventText(
-                  "Fax Benachrichtigung <Bereitschaft> an <0891234567> durchgeführt.", kOccurred,
-                  "Es trat ein Fehler beim Faxen auf. Bitte überprüfen Sie Ihre Einstellungen"));
+    EXPECT_EQ(m_recordingPrinter.documents.size(), 2u);
+    ExpectRecords(
+        {sent,
+         {EVENT_VIEW_ERROR,
+          ExpectedEventText(
+              kFaxSentence, kOccurred,
+              "Es trat ein Fehler beim Faxen auf. Bitte überprüfen Sie Ihre Einstellungen")}});
 }
 
 TEST_F(ChannelEvents, FaxWritesTheFaxSoftwareSettingsWhenItsKeyExists) {
@@ -122,6 +163,8 @@
         s.FAX_RETRIES = 4;
     });
     EXPECT_EQ(Channels().SendFaxNotification(MakeJob(), false), 1);
+    // Writing the settings leaves the record of the send as it is without them.
+    ExpectRecords({{EVENT_VIEW_INFO, ExpectedEventText(kFaxSentence, kOccurred, kFaxSent)}});
     CRegistryFile registry(m_registryPath);
     const char* key = "SOFTWARE\\Lipp&Grau\\Fax";
     EXPECT_EQ(registry.ReadString(key, "Init"), "AT&F");
@@ -150,13 +193,8 @@
     // the component was not found.
     m_mailLibraryPath = m_dir + "libLUSendMail.so"; // no such file
     EXPECT_EQ(Channels().SendMsMailNotification(MakeJob(), false), 2);
-    const auto events = Events();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].EVENT_DESCRIPTION,
-              ExpectedEventText(
-                  "MS-Mail Benachrichtigung <Bereitschaft> an <Bereitschaft> durchgeführt.",
-                  kOccurred, "Die Benachrichtigungskomponente konnte nicht gefunden werden."));
-    EXPECT_EQ(m_view.Lines().at(0).kind, EVENT_VIEW_ERROR);
+    ExpectRecords(
+        {{EVENT_VIEW_ERROR, ExpectedEventText(kMsMailSentence, kOccurred, kMsMailMissing)}});
 }
 
 TEST_F(ChannelEvents, ALibraryWithoutTheEntryPointCountsAsMissing) {
@@ -165,7 +203,11 @@
     m_mailLibraryPath =
         std::string(TARN_BIN_DIR) + "/libSnmpTARN.so"; // loads, has no SendMailMessage
     EXPECT_EQ(Channels().SendMsMailNotification(MakeJob(), true), 2);
-    EXPECT_TRUE(Events().empty());
+    ExpectRecords({});
+    // A normal send records the same result as a library that is not there.
+    EXPECT_EQ(Channels().SendMsMailNotification(MakeJob(), false), 2);
+    ExpectRecords(
+        {{EVENT_VIEW_ERROR, ExpectedEventText(kMsMailSentence, kOccurred, kMsMailMissing)}});
 }
 
 TEST_F(ChannelEvents, SnmpWithoutTheAgentGives1031WithItsTrailingSpace) {
@@ -173,15 +215,32 @@
     const std::string suffix = "_chn" + std::to_string(::getpid()) + "_none";
     ::setenv("TARN_SNMP_NAME_SUFFIX", suffix.c_str(), 1);
     EXPECT_EQ(Channels().SendSnmpNotification(MakeJob(NOTIFY_STAGE_UNRESOLVED), false), 2);
+    ::unsetenv("TARN_SNMP_NAME_SUFFIX");
+    ExpectRecords(
+        {{EVENT_VIEW_ERROR,
+          ExpectedEventText("SNMP Benachrichtigung <Bereitschaft> <Trap ID: 12> durchgeführt.",
+                            kUnresolved,
+                            "Es trat ein Fehler beim Absetzen der SNMP Benachrichtigung auf. Bitte "
+                            "überprüfen Sie Ihre Einstellungen "),
+          NOTIFY_STAGE_UNRESOLVED}});
+}
+
+TEST_F(ChannelEvents, SmsWithoutAModemWritesAnErrorEvent) {
+    ::setenv("TARN_SMS_TIME_SCALE", "0.01", 1);
+    EXPECT_NE(Channels().SendSmsNotification(MakeJob(), false), 1) << "no modem is configured";
+    ::unsetenv("TARN_SMS_TIME_SCALE");
     const auto events = Events();
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(
-        events[0].EVENT_DESCRIPTION,
-        ExpectedEventText("SNMP Benachrichtigung <Bereitschaft> <Trap ID: 12> durchgeführt.",
-                          "Das Problem konnte nicht behoben werden.",
-                          "Es trat ein Fehler beim Absetzen der SNMP Benachrichtigung auf. Bitte "
-                          "überprüfen Sie Ihre Einstellungen "));
-    ::unsetenv("TARN_SNMP_NAME_SUFFIX");
+    // The wording of the result is the SMS library's affair; the order of the parts is not: a
+    // sentence, the stage text, the labelled result.
+    const std::string& text = events[0].EVENT_DESCRIPTION;
+    const size_t stagePosition = text.find(kOccurred);
+    const size_t resultPosition = text.find("Ergebnis: ");
+    ASSERT_NE(stagePosition, std::string::npos);
+    ASSERT_NE(resultPosition, std::string::npos);
+    EXPECT_GT(stagePosition, 0u);
+    EXPECT_LT(stagePosition, resultPosition);
+    ExpectRecords({{EVENT_VIEW_ERROR, text}});
 }
 
 TEST_F(ChannelEvents, SmtpWithoutAGatewayThatCanStartGives1025) {
@@ -190,13 +249,8 @@
     // With no running gateway and none startable, the SMTP channel returns 2 and records the
     // incomplete-parameters result.
     EXPECT_EQ(Channels().SendSmtpNotification(MakeJob(), false), 2);
-    const auto events = Events();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(
-        events[0].EVENT_DESCRIPTION,
-        ExpectedEventText(
-            "Internet-Mail Benachrichtigung <Bereitschaft> an <oncall@example.org> durchgeführt.",
-            kOccurred, "Die übergebenen Parameter sind unvollständig oder fehlerhaft"));
+    ExpectRecords(
+        {{EVENT_VIEW_ERROR, ExpectedEventText(kSmtpSentence, kOccurred, kSmtpIncomplete)}});
 }
 
 // Test mode: every channel sends the test text and records nothing, whatever
@@ -268,15 +322,12 @@
     EXPECT_EQ(channels->SendSmtpNotification(job, false), 2);
     EXPECT_EQ(channels->SendMsMailNotification(job, false), 2);
     EXPECT_EQ(channels->SendPrinterNotification(job, false), 1);
-    const auto events = Events();
-    // Three events in send order: the two failures, then the print.
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_NE(
-        events[0].EVENT_DESCRIPTION.find("Ergebnis: Die übergebenen Parameter sind unvollständig"),
-        std::string::npos);
-    EXPECT_NE(
-        events[1].EVENT_DESCRIPTION.find("Ergebnis: Die Benachrichtigungskomponente konnte nicht"),
-        std::string::npos);
+    // Three records in send order: the two failures, then the print.
+    ExpectRecords({
+        {EVENT_VIEW_ERROR, ExpectedEventText(kSmtpSentence, kOccurred, kSmtpIncomplete)},
+        {EVENT_VIEW_ERROR, ExpectedEventText(kMsMailSentence, kOccurred, kMsMailMissing)},
+        {EVENT_VIEW_INFO, ExpectedEventText(kPrinterSentence, kOccurred, kPrinterSent)},
+    });
     EXPECT_EQ(m_recordingPrinter.documents.size(), 1u);
 }
 
